With the headless display, a host cannot safely queue input from inside a handler. Refilling the record during a pump can overwrite events still waiting, so one is lost and its replacement arrives twice. Let the host queue input at that point. Waiting events should arrive unchanged, new ones at the next pump. A pump made inside a handler should carry on with the waiting events first, in order.

`pumpEvents` clamps `display_.inputCount`, sets it to 0 and then walks `display_.input` by index, copying each entry only when its turn comes. Handlers run between those reads, and to the host a count of 0 means that the array is free from slot 0. A host that queues input from inside a handler therefore writes into slots that the loop may not have read yet. The record belongs to the host, so refilling it as soon as it looks empty is reasonable, and the window should allow it.

Take a window at origin 0,0 and a record holding a press and a release, both at 10,10. During the press handler the host queues a move to 20,20 and a release at 30,30, which go into slots 0 and 1. At present the loop reads slot 1 next and delivers the release at 30,30, so the release at 10,10 is lost. The following pump then delivers the move and the release at 30,30 a second time. With the new lines, the first pump delivers the press and the release at 10,10, and the next one delivers the move and the release at 30,30, once each.

The simplest cure is a local copy of the batch, but that leaves nested pumps out of order. If the press handler queues a move and calls `pumpEvents` itself, the inner call would take the move and deliver it ahead of the older release, as happens today. I therefore keep the taken input in a member, `pending_`, and append new input behind what is still waiting. The inner pump then delivers the release and after it the move, and the outer loop finds nothing left. Each event is popped before its handler runs, so the inner pump cannot deliver the current event again. A nested pump thus handles the rest of the outer batch even when the host has queued nothing new, which is a visible difference but the order a host would expect.

I considered refilling from the record after every event, so that new input arrives within the same pump. A handler that queues one event per call would then keep the loop going forever. Taking input once per pump avoids that and keeps the present timing, where input queued during the loop waits for the next pump. The clamp moves unchanged into `takeInput`, so a count of -3 still takes nothing and a count above `HEADLESS_MAX_INPUT` still takes only the array's length. `IdleQueue.h` already brings in `<deque>`, and the toolkit's own call to `pumpEvents` needs no change.

A test should pin down the two-slot overwrite above, checking coordinates as well as the number of releases. A second one should pump from inside the press handler and expect the waiting release before the newly queued move. It is also worth checking that a handler which queues a move every time gets one event per pump and that the pump returns.

@@ -92,14 +92,14 @@
     // handler comes ahead of the next input. Due timers follow, then at most one paint.
     void pumpEvents() override {
         queue_.deliverPosted();
-        // Clamps the count to 0..HEADLESS_MAX_INPUT: -3 handles nothing, and a larger count
-        // handles only the array's length. It is reset so each input is handled once.
-        const int count = display_.inputCount < 0                    ? 0
-                          : display_.inputCount > HEADLESS_MAX_INPUT ? HEADLESS_MAX_INPUT
-                                                                     : display_.inputCount;
-        display_.inputCount = 0;
-        for (int i = 0; i < count; ++i) {
-            const HeadlessInput in = display_.input[i];
+        // Taken once per pump: input the host queues from a handler waits in the record for the
+        // next pump, so a handler that always queues more cannot keep this loop going.
+        takeInput();
+        while (!pending_.empty()) {
+            // Popped before its handler runs, so a pump made by that handler goes on with the
+            // input after this one.
+            const HeadlessInput in = pending_.front();
+            pending_.pop_front();
             const int x = in.x - left_;
             const int y = in.y - top_;
             switch (in.kind) {
@@ -132,8 +132,22 @@
 private:
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
 
+    // Copies the record's input behind whatever is still pending and marks the record empty, so
+    // the host may refill the array from inside a handler.
+    void takeInput() {
+        // Clamps the count to 0..HEADLESS_MAX_INPUT: -3 takes nothing, and a larger count takes
+        // only the array's length. It is reset so each input is taken once.
+        const int count = display_.inputCount < 0                    ? 0
+                          : display_.inputCount > HEADLESS_MAX_INPUT ? HEADLESS_MAX_INPUT
+                                                                     : display_.inputCount;
+        pending_.insert(pending_.end(), display_.input, display_.input + count);
+        display_.inputCount = 0;
+    }
+
     HeadlessDisplay& display_;
     NativeWindowEvents& events_;
+    // Input taken from the record and not yet handled, oldest first.
+    std::deque<HeadlessInput> pending_;
     int left_ = 0;
     int top_ = 0;
     int width_;
